The double-claim flows that close the pop-up after the video is watched but before the grant do not pin down when the payment happens. Wallet and records are compared only long after the normal grant time, so a late payment would pass. These flows should confirm that the pop-up is still open with the expected records, and that closing it pays at once.

The two flows ClosedWhileDoubling and ClosedBeforeTheDoubling share one block. It waits 0.4 s or 0.15 s after the reward, checks that nothing is granted yet, destroys the pop-up and steps one frame. The comment says that the destruction must pay what the records hold at that moment, but no check follows the destruction inside the block. The amounts are compared only after the switch, once another 1.5 s have gone by. The normal grant is due 0.75 s after the reward, so by then any delayed payment has arrived too.

For example, take records of 150 coins, 2 hammers, -30 rockets and 20 coins, closed at 0.15 s. Suppose the close paid nothing and some surviving timer granted the 170 coins at 0.75 s. The present lines would accept that, because the comparison runs at about 1.67 s and finds the right total. With a check straight after the single frame, at about 0.17 s, the wallet would still equal `before` and the flow would fail. For the 0.4 s close the same check runs at about 0.42 s, with 340 coins expected, and that is also well ahead of 0.75 s.

The starting condition is loose as well. The comment says that the records are doubled at 0.4 s and still plain at 0.15 s, but the block never looks at them. It also never confirms that `popup` is alive, and `popup.Get()` returns null for an object that is gone, so the flow could run on without closing anything. I therefore assert that the pop-up is alive and compare the record numbers before the close: 300, 4, -60, 40 in the first flow and 150, 2, -30, 20 in the second. The pop-up check is an ASSERT, since the rest of the flow means nothing without a pop-up to close. These values are the ones `c.records` already expects at the end, so the case data needs no new column.

Shortening the 1.5 s wait after the switch would be another way to catch a late payment. However, that wait also leaves time for late grants and for the cells to fade, so a shorter one would weaken other checks. Checking inside the block keeps the final comparison as a second look, which still catches a payment made twice. Reading the record numbers is now needed in two places, so I move that loop into a small static function in the fixture and use it in both.

The immediate check relies on deferred destruction finishing at the end of the stepped frame, which is how the engine orders its frame. `DoubleClaim` overrides `OnDestroy`, and the payment is probably made there, through the save manager. I leave the save count to the final checks, because `SaveGameData` merges requests and writes 0.1 s after the first one, so one frame after the close is too early to count it. What these flows should pin down is the state just before the close, the pop-up being gone one frame later, and the exact amounts in that same frame.

@@ -65,6 +65,12 @@
                                                                                  {RewardType::Hammer, 2},
                                                                                  {RewardType::Rocket, -30},
                                                                                  {RewardType::Coin, 20}});
+    }
+    // The numbers of the records in list order, to compare them before and after a claim.
+    static std::vector<int> Nums(const std::vector<RewardStep>& list) {
+        std::vector<int> nums;
+        for (const RewardStep& s : list) nums.push_back(s.num);
+        return nums;
     }
     // The list is handed over as a shared pointer and not as a copy, so the caller can look
     // afterwards at the very records the pop-up worked on.
@@ -230,11 +236,19 @@
                 events.closed();
                 // Counted from the reward, the grant is due at 0.75 s. After 0.4 s the records are
                 // already doubled but not yet paid, after 0.15 s they are still the plain ones.
-                // Destroying the pop-up then must pay what the records hold at that moment.
                 StepSeconds(c.flow == Flow::ClosedWhileDoubling ? 0.4f : 0.15f);
                 EXPECT_EQ(Now(), before);
+                // Without an open pop-up there is nothing to close, and the flow would test
+                // something else.
+                ASSERT_TRUE(popup.Alive());
+                EXPECT_EQ(Nums(*records), c.records) << "the records just before the close";
+                // Destroying the pop-up then must pay what the records hold at that moment. This is
+                // checked after a single frame, well before 0.75 s, so a grant that only comes at
+                // its usual time does not pass for one made by the close.
                 engine::Destroy(popup.Get());
                 StepFrames(1);
+                EXPECT_FALSE(popup.Alive());
+                EXPECT_EQ(Now(), Plus(before, c.coins, c.hammers, c.rocketSeconds)) << "paid by the close";
                 break;
             }
             case Flow::PopupGone: {
@@ -253,9 +267,7 @@
         // checks.
         StepSeconds(1.5f);
         EXPECT_EQ(Now(), Plus(before, c.coins, c.hammers, c.rocketSeconds));
-        std::vector<int> nums;
-        for (const RewardStep& s : *records) nums.push_back(s.num);
-        EXPECT_EQ(nums, c.records) << "the caller's own records";
+        EXPECT_EQ(Nums(*records), c.records) << "the caller's own records";
         EXPECT_EQ(counter->changes, c.coinEvents) << "one ChangeCoin per coin line";
         // All four lines of a claim share one write; a flow that grants nothing writes nothing.
         EXPECT_EQ(SaveManager::Instance().writeCount() - writes, c.coinEvents ? 1 : 0) << "one save";
